The scanner command tests that walk over `--json` output each sort finds, errors and the summary in their own way, mostly by assuming that the last line is the summary. As a result, an error line can be taken for a find, a find listed twice at one offset goes unnoticed, and an image that lists too few finds still passes the several-images test. These tests should tell the kinds of line apart by one shared rule, fail on an unknown kind, and check the finds per image and per offset exactly. No existing check may be weakened.

`--json` prints one object per line, and three kinds of line are mixed in it: finds, errors for images that could not be scanned, and a summary. The tests that walk over this output need the finds apart from the rest, and at present each of them separates them by its own means.

Three styles are in use. The several-images test and the decoding-budget test loop with `i + 1 < objects.size()` and treat `objects.back()` as the summary, so position alone decides. The `by_offset` lambda looks at `type` and takes everything that is not a summary for a find. The README test has a full three-way branch on `summary`, `error` and the rest. Only that last one knows that error lines exist.

The positional style has a concrete weakness in the several-images test. The run with `--jobs 2` checks neither its exit code nor that there is any output. If the scanner printed nothing, `objects` would be empty, the loop would not run, `EXPECT_EQ(json_finds.size(), 3u)` would fail without stopping the test, and `objects.back()` would then be called on an empty vector. That is undefined behaviour, so a clear failure could turn into a crash of the test binary.

The same test also proves less than it seems to. It counts finds by image but compares only the number of distinct images with 3. Suppose the three images have five finds each, and the JSON output lists 5, 1 and 5 of them with a summary that says 11. The map has three keys, there are twelve lines, and `objects.size() - 1` is 11, so both checks pass although four finds are missing. The numbers needed to catch this are already at hand, because `alone` holds each image's tab-separated lines from a run of its own.

So I build the expected map from `alone`, with the path `0/a.bin` and so on as the key and the line count as the value, and compare whole maps. In the example the new comparison sets 5, 1, 5 against 5, 5, 5 and fails, naming the image. This expectation is safe with the program as it stands: the first test already requires one JSON find per tab-separated line, and the several-images test already requires the lines of a shared run to match those of the single runs.

`by_offset` has a gap of a similar kind. It assigns into a map, so a second object at the same offset silently replaces the first, and its own comment admits this. If offset 5 were listed twice, the map would still hold one entry for it and the size checks that follow would pass. I use `emplace` and check its result, so the repeated offset itself becomes the failure. The scanner's signature table promises that each position makes one find of one type, so this holds for the image built here.

For the shared part I want two layers. `sorted_lines` takes any text and puts each parsed object into `finds`, `errors` or `summaries` by its `type`. `scan_json` runs the scanner with `--json` and adds what must hold when every image can be read: exit code 0, no error lines, exactly one summary, and that summary on the last line. A single function would not do, because the README example collects the output of several runs in one file and has an image that fails on purpose, so its text has several summaries and one error.

The rule for a find deserves care. Treating everything else as a find is what lets an unexpected line slip through. A record's type is either `image` or `audio`, so `sorted_lines` expects one of those two in the remaining branch. The object still goes into `finds` after a failed check, which keeps the counts understandable in the failure output. A line that does not parse gives an empty object, whose type is the empty string, so it is flagged here as well as in `parsed`.

The check that the summary comes last must survive the move. Today the first test pins it by requiring one more line than the tab-separated output and by checking the type of the last object. Sorting by type loses the position, so `sorted_lines` remembers in `summary_last` whether the most recent line was a summary, and `scan_json` checks that flag. The first test can then compare `json.finds.size()` with `tsv.size()` directly, and the separate type check on the summary becomes redundant.

The helper returns a value, so it can only use the non-fatal `EXPECT` macros, whereas some tests stop today with `ASSERT_EQ` on the exit status. I accept that, because the places that index afterwards still assert the sizes they depend on. If no summary was printed, `scan_json` returns an empty object instead of touching an empty vector, so later comparisons fail normally. A `SCOPED_TRACE` with the arguments tells which run a failure inside the helper belongs to, which matters in `by_offset`, where three runs share one line of code.

The decoding-budget test also needs standard error, since it looks for the text about pictures left raw. That is why `json_run` carries `err` beside the finds and the summary. Its requirement of at least two output lines can go, because `ASSERT_GT(pictures, 1)` already demands two pictures among the finds, and that is stricter. The failure message there used the raw line, which is no longer kept, so it names the find's offset instead.

In the README test the branch disappears and three plain statements remain: the finds per image equal `expected_finds`, there is exactly one error and it names `images/broken.bin`, and there are at least three summaries. I assert the number of errors before reading the first one. Nothing is assumed about the order of lines there, since parallel processes write into the same file and a summary of one run may well come before finds of another.

I considered giving the tab-separated lines named columns in the same step. That is a separate concern with its own layouts for one and for several images, and it would blur this change. Tests that pin an exact number of JSON lines and read one find by its index probably gain little from the helper either, so I keep to the tests that walk over the output.

All of this stays within the tests, and the scanner is called with the same options in the same order, because `scan_json` puts `--json` first just as the calls do now. What needs confirming is that the whole suite still passes, especially the two sharpened expectations: one find per offset in all three `by_offset` runs, and equal find counts per image between the JSON run and the single runs.

@@ -102,6 +102,54 @@
     return std::to_string(static_cast<long long>(object.value(key).toDouble()));
 }
 
+// The lines of --json output sorted by what they report, each kind in the order it was printed in.
+struct json_lines {
+    std::vector<QJsonObject> finds;
+    std::vector<QJsonObject> errors;     // one per image that could not be scanned
+    std::vector<QJsonObject> summaries;  // one per run of the scanner
+    bool summary_last = false;           // whether the last line of all is a summary
+};
+
+// Sorts the lines by their "type". The type of a find is "image" or "audio", so a line of a kind
+// unknown here fails the check instead of passing for a find. The text may come from several runs.
+json_lines sorted_lines(const std::string& text) {
+    json_lines sorted;
+    for (const std::string& line : lines_of(text)) {
+        const QJsonObject o = parsed(line);
+        const std::string type = text_of(o, "type");
+        if (type == "summary") {
+            sorted.summaries.push_back(o);
+        } else if (type == "error") {
+            sorted.errors.push_back(o);
+        } else {
+            EXPECT_TRUE(type == "image" || type == "audio") << line;
+            sorted.finds.push_back(o);
+        }
+        sorted.summary_last = type == "summary";
+    }
+    return sorted;
+}
+
+// What one run with --json reported, and its standard error.
+struct json_run {
+    std::vector<QJsonObject> finds;
+    QJsonObject summary;
+    std::string err;
+};
+
+// Runs vesmar-scan --json in dir with args, for images that can all be read. Such a run exits with
+// 0, reports no error and ends in its only summary.
+json_run scan_json(const fixtures::temp_dir& dir, const std::string& args) {
+    SCOPED_TRACE("--json " + args);
+    const run_result r = scan(dir, "--json " + args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const json_lines sorted = sorted_lines(r.out);
+    EXPECT_TRUE(sorted.errors.empty()) << r.out;
+    EXPECT_EQ(sorted.summaries.size(), 1u) << r.out;
+    EXPECT_TRUE(sorted.summary_last) << r.out;
+    return {sorted.finds, sorted.summaries.empty() ? QJsonObject() : sorted.summaries.back(), r.err};
+}
+
 // Pictures that decode, one that does not, a sound and some text.
 std::string sample_image() {
     const QImage picture = pictures::sample();
@@ -113,19 +161,16 @@
     fixtures::temp_dir dir;
     fixtures::write_file(dir / "image.bin", sample_image());
     const std::vector<std::string> tsv = lines_of(scan(dir, "image.bin").out);
-    const run_result json = scan(dir, "--json image.bin");
-    ASSERT_EQ(json.status, 0) << json.err;
-    const std::vector<std::string> objects = lines_of(json.out);
+    const json_run json = scan_json(dir, "image.bin");
     ASSERT_GE(tsv.size(), 4u);
-    // The JSON output has one more line than the tab-separated output: the summary, which comes
-    // last.
-    ASSERT_EQ(objects.size(), tsv.size() + 1);
+    // Beside its summary the JSON output has one line for each tab-separated line.
+    ASSERT_EQ(json.finds.size(), tsv.size());
 
     bool saw_decoded = false, saw_raw = false;
     for (std::size_t i = 0; i < tsv.size(); ++i) {
         SCOPED_TRACE(tsv[i]);
         const std::vector<std::string> f = fields_of(tsv[i]);
-        const QJsonObject o = parsed(objects[i]);
+        const QJsonObject& o = json.finds[i];
         // Each tab-separated line has seven fields: id, type, extension, offset, size, status and
         // path.
         ASSERT_EQ(f.size(), 7u);
@@ -149,20 +194,19 @@
 
     // The summary counts one image given, one scanned and none failed, and as many finds as there
     // were tab-separated lines.
-    const QJsonObject summary = parsed(objects.back());
-    EXPECT_EQ(text_of(summary, "type"), "summary");
+    const QJsonObject& summary = json.summary;
     EXPECT_EQ(number_of(summary, "images"), "1");
     EXPECT_EQ(number_of(summary, "scanned"), "1");
     EXPECT_EQ(number_of(summary, "failed"), "0");
     EXPECT_EQ(number_of(summary, "finds"), std::to_string(tsv.size()));
     EXPECT_TRUE(summary.value("seconds").isDouble());
 
-    // Without extraction the line count stays the same. On the first find status, decoded and path
-    // are present but null.
-    const std::vector<std::string> carved = lines_of(scan(dir, "--json --no-extract image.bin").out);
-    ASSERT_EQ(carved.size(), objects.size());
+    // Without extraction the number of finds stays the same. On the first find status, decoded and
+    // path are present but null.
+    const std::vector<QJsonObject> carved = scan_json(dir, "--no-extract image.bin").finds;
+    ASSERT_EQ(carved.size(), json.finds.size());
     for (const char* key : {"status", "decoded", "path"}) {
-        EXPECT_TRUE(parsed(carved[0]).value(key).isNull()) << key;
+        EXPECT_TRUE(carved[0].value(key).isNull()) << key;
     }
 }
 
@@ -253,24 +297,20 @@
         {sound_at, false, 0, 0, "not_a_sound", true},  // a RIFF, but of no sound's form
         {sound_at + 13, false, 0, 0, "cut_off", false},
     };
-    // Each image's objects by offset, the summary left out.
+    // The finds of one run by offset. Each offset holds one find, so a second one there fails the
+    // check.
     const auto by_offset = [&](const std::string& args) {
-        // Keyed by offset, so a second object at the same offset would replace the first. The size
-        // checks below count what remains.
         std::map<std::uint64_t, QJsonObject> objects;
-        const run_result r = scan(dir, args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        for (const std::string& line : lines_of(r.out)) {
-            const QJsonObject o = parsed(line);
-            if (!o.contains("type") || text_of(o, "type") != "summary") {
-                objects[static_cast<std::uint64_t>(o.value("offset").toDouble())] = o;
-            }
+        const json_run run = scan_json(dir, args);
+        for (const QJsonObject& o : run.finds) {
+            const auto offset = static_cast<std::uint64_t>(o.value("offset").toDouble());
+            EXPECT_TRUE(objects.emplace(offset, o).second) << args << ": two finds at " << offset;
         }
         return objects;
     };
-    const auto extracted = by_offset("--json image.bin");
-    const auto carved = by_offset("--json --no-extract image.bin");
-    const auto skipping = by_offset("--json --skip-chance image.bin");
+    const auto extracted = by_offset("image.bin");
+    const auto carved = by_offset("--no-extract image.bin");
+    const auto skipping = by_offset("--skip-chance image.bin");
     ASSERT_EQ(extracted.size(), std::size(expected));
     ASSERT_EQ(carved.size(), std::size(expected));
     // The hex offset is written in lower case with a "0x" prefix, and stoull with base 16 accepts
@@ -341,15 +381,17 @@
     EXPECT_EQ(gathered, alone);
     EXPECT_NE(together.err.find("in 3 images in"), std::string::npos) << together.err;
 
-    std::map<std::string, int> json_finds;
-    const std::vector<std::string> objects = lines_of(scan(dir, "--json --no-extract --jobs 2 " + args).out);
-    // Every line but the last is a find. Counting them by "image" shows that all three images
-    // reported.
-    for (std::size_t i = 0; i + 1 < objects.size(); ++i) {
-        ++json_finds[text_of(parsed(objects[i]), "image")];
-    }
-    EXPECT_EQ(json_finds.size(), 3u);
-    EXPECT_EQ(number_of(parsed(objects.back()), "finds"), std::to_string(objects.size() - 1));
+    // The JSON output must hold as many finds of each image as that image's single run has lines.
+    std::map<std::string, std::size_t> json_finds, expected_finds;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        expected_finds[std::to_string(i) + "/" + names[i]] = lines_of(alone[i]).size();
+    }
+    const json_run json = scan_json(dir, "--no-extract --jobs 2 " + args);
+    for (const QJsonObject& o : json.finds) {
+        ++json_finds[text_of(o, "image")];
+    }
+    EXPECT_EQ(json_finds, expected_finds);
+    EXPECT_EQ(number_of(json.summary, "finds"), std::to_string(json.finds.size()));
 }
 
 TEST(scanner_command, images_of_one_folder_never_share_a_file_of_finds) {
@@ -505,21 +547,17 @@
     fixtures::temp_dir dir;
     fixtures::write_file(dir / "image.bin", sample_image());
     // A decoding budget of 0 leaves every picture undecoded.
-    const run_result r = scan(dir, "--json --decode-budget 0 image.bin");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> objects = lines_of(r.out);
-    ASSERT_GE(objects.size(), 2u);
+    const json_run r = scan_json(dir, "--decode-budget 0 image.bin");
     int pictures = 0;
-    for (std::size_t i = 0; i + 1 < objects.size(); ++i) {
-        const QJsonObject o = parsed(objects[i]);
+    for (const QJsonObject& o : r.finds) {
         if (text_of(o, "type") == "image") {
             ++pictures;
-            EXPECT_FALSE(o.value("decoded").toBool()) << objects[i];
+            EXPECT_FALSE(o.value("decoded").toBool()) << "the picture at " << number_of(o, "offset");
         }
     }
     // At least two pictures are required, so the count is checked on more than one.
     ASSERT_GT(pictures, 1);
-    EXPECT_EQ(number_of(parsed(objects.back()), "over_decoding_budget"), std::to_string(pictures));
+    EXPECT_EQ(number_of(r.summary, "over_decoding_budget"), std::to_string(pictures));
     EXPECT_NE(r.err.find(std::to_string(pictures) + " pictures left raw over the scan's decoding budget"), std::string::npos)
         << r.err;
 }
@@ -584,26 +622,16 @@
     // xargs gives 123 when any command it ran exited with a status from 1 to 125.
     EXPECT_EQ(WEXITSTATUS(status), 123) << "xargs reports the image that failed";
 
+    const json_lines written = sorted_lines(fixtures::read_file(dir / "finds.jsonl"));
     std::map<std::string, int> finds;
-    std::vector<std::string> failed;
-    int summaries = 0;
-    // Lines of type summary or error are counted on their own. Every other line is a find of the
-    // image it names.
-    for (const std::string& line : lines_of(fixtures::read_file(dir / "finds.jsonl"))) {
-        const QJsonObject o = parsed(line);
-        const std::string type = text_of(o, "type");
-        if (type == "summary") {
-            ++summaries;
-        } else if (type == "error") {
-            failed.push_back(text_of(o, "image"));
-        } else {
-            ++finds[text_of(o, "image")];
-        }
+    for (const QJsonObject& o : written.finds) {
+        ++finds[text_of(o, "image")];
     }
     EXPECT_EQ(finds, expected_finds);
-    EXPECT_EQ(failed, std::vector<std::string>{"images/broken.bin"});
     // Several scanner runs write into the one file, and it must hold at least three summaries.
-    EXPECT_GE(summaries, 3);
+    EXPECT_GE(written.summaries.size(), 3u);
+    ASSERT_EQ(written.errors.size(), 1u);
+    EXPECT_EQ(text_of(written.errors[0], "image"), "images/broken.bin");
 }
 
 }  // namespace
